On Windows, escaped errors are kept in one text that every EscapedErrorCatcher alive at the time shares. Constructing a second catcher wipes an error the first has not yet handed out, and take() on either one empties it for both. With calls on two threads, an error can be reported for the wrong call, and the shared text is accessed without synchronisation. Each catcher should report its own errors: those raised on its thread while it is the innermost catcher there. An error from a thread without a catcher must still be caught. A host with a single catcher should see no difference.

The Windows side keeps the escaped error in gEscaped, one std::string for the whole file. onException writes it, the constructor of EscapedErrorCatcher clears it, and take() copies it out and clears it again. The existing comment says openly that catchers alive at the same time share this one text. That is harmless while there is exactly one catcher, but the class looks like an ordinary scoped object, and nothing in its behaviour warns a caller that a second instance interferes with the first.

The interference takes three forms. Constructing a catcher calls gEscaped.clear(), so an error that an enclosing catcher has received but not yet handed out is lost. Calling take() on any catcher removes the text for all of them. Finally, the handler can run on one thread while another thread is inside take() or the constructor, and the string has no lock, so that is a data race on a std::string and not merely a wrong answer.

Take a nested case on one thread. The outer catcher is alive, the library raises an error with the text "Preis fehlt", and before outer.take() is called an inner catcher is constructed. Today the constructor empties gEscaped, so outer.take() returns an empty string, which a caller reads as no error at all. With a text per catcher, the inner constructor leaves the outer text alone, inner.take() returns an empty string, and outer.take() returns "Preis fehlt".

The second case has two threads, A and B, each with its own catcher. The library raises "Faktor 2" on B. Today the text lands in gEscaped, and if A calls take() first, A reports "Faktor 2" for a call that went well, while B reports nothing. With the new behaviour the handler sees that it runs on B and stores the text with B's catcher, so A gets an empty string and B gets "Faktor 2", whichever asks first.

So each catcher needs storage of its own. The natural place would be a member of the class, but that means changing the class declaration, which other code compiles against. The class already has handler_, a private void* that only carries the value returned by AddVectoredExceptionHandler. I can let it point at a small heap record instead, the CatcherRecord, which holds that value, the constructing thread's id and the text. The public interface stays as it is.

A vectored handler still receives no context pointer, so onException needs something file-wide to find the right record. That becomes gCatchers, a vector of the living records in construction order, with gCatchersMutex guarding both the list and the texts. A vectored handler runs on the thread that raised the exception, so GetCurrentThreadId() inside it identifies the call the error belongs to. Searching the vector from the back for that id gives the innermost catcher of that thread.

I considered making the text thread_local, which would be shorter. It separates the threads, but it does not help nested catchers on one thread, and an error raised on a thread that has no catcher would be written to a string nobody reads. Today such an error does reach the shared text and is reported, so losing it would be a step back. For that case I fall back to the newest catcher of all, which with a single catcher alive is exactly the one that gets the error now.

The handler keeps its early test of the exception code, and that matters more once there is a mutex. Vectored handlers are called for every exception in the process, and those that do not carry kEscapedErrorCode still return EXCEPTION_CONTINUE_SEARCH before any lock is taken. The conversion from UTF-16 also happens into a local string before the lock, so the mutex is held only for the search and a move. Nothing done under gCatchersMutex raises the library's error code, so the handler cannot block on a mutex its own thread holds.

Registering and removing the handler should happen outside gCatchersMutex. The system may hold a lock of its own around the handler list while it calls onException, and onException then waits for our mutex. If another thread held our mutex while calling AddVectoredExceptionHandler or RemoveVectoredExceptionHandler, the two could wait for each other. Whether a given Windows version really holds such a lock during the call is something I would rather not depend on, and two short scopes avoid the question.

The order within construction and destruction follows from that. The constructor enters the record in the list first and registers the handler afterwards, so the handler of a new catcher finds a record for it. The destructor takes the record out of the list first and then removes the handler, so no error is stored with a catcher that is about to disappear. In between, another thread could raise an error when the list is already empty. The handler then returns EXCEPTION_CONTINUE_SEARCH, because claiming the error would swallow it without anyone to report it.

Ownership needs a little care, since handler_ is a raw pointer. The constructor builds the record in a std::unique_ptr and releases it into handler_ only at the end. The only calls that can throw there are the allocation, taking the lock and push_back, and each of them comes before the record is in the list, so a failure leaves no dangling entry. The destructor puts the pointer back into a unique_ptr, which frees the record after the handler is gone. Copying the catcher is already deleted, so there is one owner.

Some behaviour stays on purpose. Several errors within one catcher's life still leave the last one, since the text is assigned and not appended. An exception without a usable argument still yields "(ohne Text)", so that take() does not look like success. The host's main program and the call benchmark both just call take() on their catcher, and with one catcher alive they get what they get today.

A test on Windows can raise kEscapedErrorCode itself through RaiseException, without loading the library. It should pin down the nested case, with the outer text surviving both the construction and a take() of the inner catcher. It should also cover two threads with one catcher each, where each take() returns its own thread's text, and a thread without a catcher, whose error reaches the newest one. Last, a second take() on the same catcher should return an empty string. The comments that describe the shared string have to change along with the code, because they would otherwise be false.

@@ -1,15 +1,21 @@
 /*
  * Connects the host to the loaded library's user interface and its escaped errors, with one
  * implementation for Windows and one for other platforms. On Windows a vectored exception handler
- * stores the error text in a file-wide string, which take() hands out and empties. Elsewhere each
- * function looks up a helper export by name at the time of the call and deals with its absence
- * itself.
+ * stores the error text with the catcher it belongs to, and take() hands out and empties the text
+ * of its own catcher. Elsewhere each function looks up a helper export by name at the time of the
+ * call and deals with its absence itself.
  */
 #include "standin_control.h"
 
 #include "library_loader.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 
 #include "common/text.h"
@@ -22,28 +28,56 @@
 
 namespace {
 
-// File-wide because a vectored handler receives no context pointer of its own; catchers alive at
-// the same time therefore share this one text.
-std::string gEscaped;
+// What one living EscapedErrorCatcher keeps; its handler_ member points here.
+struct CatcherRecord {
+    DWORD thread = 0;        // the thread that constructed the catcher
+    PVOID handler = nullptr; // what AddVectoredExceptionHandler returned
+    std::string text;        // empty when no error escaped
+};
+
+// File-wide because a vectored handler receives no context pointer of its own. The mutex guards
+// the list, which is in the order of construction, and the text of every record in it.
+std::mutex gCatchersMutex;
+std::vector<CatcherRecord*> gCatchers;
+
+// Stores the text with the catcher it belongs to: the innermost one of the current thread or,
+// when this thread has none, the newest of all. False when no catcher lives.
+bool keepForCatcher(std::string text) {
+    const std::lock_guard<std::mutex> lock(gCatchersMutex);
+    if (gCatchers.empty()) {
+        return false;
+    }
+    const DWORD thread = GetCurrentThreadId();
+    const auto own =
+        std::find_if(gCatchers.rbegin(), gCatchers.rend(),
+                     [thread](const CatcherRecord* record) { return record->thread == thread; });
+    CatcherRecord* record = own != gCatchers.rend() ? *own : gCatchers.back();
+    record->text = std::move(text);
+    return true;
+}
 
 // The library raises its escaped error as a continuable exception whose first argument points
-// at the UTF-16 text; the host notes it and lets the library finish its return.
+// at the UTF-16 text. The handler runs on the raising thread, so the host can note the text for
+// that thread's catcher; then it lets the library finish its return.
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode != kva::platform::host::kEscapedErrorCode) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    std::string text;
     // The parameter count is checked first, since array elements beyond NumberParameters are
     // undefined.
     if (record->NumberParameters >= 1 && record->ExceptionInformation[0] != 0) {
-        gEscaped = kva::text::utf16ToUtf8(
+        text = kva::text::utf16ToUtf8(
             reinterpret_cast<const char16_t*>(record->ExceptionInformation[0]));
     } else {
         // A placeholder keeps take() from returning an empty string, which would mean that no
         // error escaped.
-        gEscaped = "(ohne Text)";
+        text = "(ohne Text)";
     }
-    return EXCEPTION_CONTINUE_EXECUTION;
+    // Without a living catcher nobody would report the error, so the search goes on.
+    return keepForCatcher(std::move(text)) ? EXCEPTION_CONTINUE_EXECUTION
+                                           : EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
@@ -62,19 +96,34 @@
 }
 
 EscapedErrorCatcher::EscapedErrorCatcher(void* library) : library_(library) {
-    gEscaped.clear();
+    auto record = std::make_unique<CatcherRecord>();
+    record->thread = GetCurrentThreadId();
+    {
+        const std::lock_guard<std::mutex> lock(gCatchersMutex);
+        gCatchers.push_back(record.get());
+    }
+    // Registered outside the lock: the system may hold a lock of its own while onException waits
+    // for gCatchersMutex.
     // The nonzero first argument puts the handler ahead of those already registered, and vectored
     // handlers run before frame-based ones.
-    handler_ = AddVectoredExceptionHandler(1, onException);
+    record->handler = AddVectoredExceptionHandler(1, onException);
+    handler_ = record.release();
 }
 
 EscapedErrorCatcher::~EscapedErrorCatcher() {
-    RemoveVectoredExceptionHandler(handler_);
+    const std::unique_ptr<CatcherRecord> record(static_cast<CatcherRecord*>(handler_));
+    {
+        const std::lock_guard<std::mutex> lock(gCatchersMutex);
+        gCatchers.erase(std::find(gCatchers.begin(), gCatchers.end(), record.get()));
+    }
+    // Outside the lock for the same reason as in the constructor.
+    RemoveVectoredExceptionHandler(record->handler);
 }
 
 std::string EscapedErrorCatcher::take() {
-    std::string text = gEscaped;
-    gEscaped.clear();
+    const std::lock_guard<std::mutex> lock(gCatchersMutex);
+    std::string text;
+    text.swap(static_cast<CatcherRecord*>(handler_)->text);
     return text;
 }
 
